The limited logger's tests have three blind spots. The shared fixture always builds its logger with the same burst, interval and table size, so a case cannot choose other limits. The flood and thread tests read only the digits of a suffix, so wrong wording after the number passes. The thread test logs warnings only, although Info and Warn are meant to be limited apart. Let a case pick its limits, check the whole suffix wherever records are totalled, and cover both levels with the same kind as well as a full kind table, seen through the logger's output.

The fixture builds its LimitedLogger in a default member initializer with a literal LimiterOptions: burst 2, interval 1 s, maxKinds 8. A case that declares a Fixture gets exactly those limits. Anything that needs a shorter burst, a longer interval or a tiny kind table has to assemble its own inner logger, clock and wrapper, which is the work the fixture is there to save.

The second weakness is in how the flood and thread tests total their records. Both loops count one for the line, look for " (", and pass the rest to std::stoull. That conversion stops at the first character after the digits, so the wording that follows never matters. The two loops are also the same logic written twice, so any stricter check would have to be made in both.

Two inputs show the effect. For a line reading "ParsePacket: 6 (4 similar", cut off before its end, the present loop adds 1 and then 4, and is content with 5. For "ParsePacket: 6 (0 similar messages suppressed)" it adds 1 and 0, although the limiter's header says that a count of 0 gives no suffix at all. Neither line is one the logger should write, yet neither disturbs the sum.

I want one helper, RecordsIn, that takes the captured lines, returns the number of records they stand for, and checks each suffix on the way. After parsing the number it compares everything from " (" onwards with SuppressedSuffix of that number. The cut-off line then fails, because the full text for 4 ends in "similar messages suppressed)". The zero line fails too, because SuppressedSuffix(0) is empty. A correct line still contributes the same amount as before, so the expected totals of 100000 and 4000 stay.

Comparing with SuppressedSuffix instead of a second copy of the wording is deliberate. The header declares it as the suffix of a written record, so the helper follows that definition. The literal text still belongs in cases that compare whole lines, and the new cases do that, so a wrong wording inside SuppressedSuffix itself would be caught there. The helper uses EXPECT_EQ and streams the line, so a failure names the offending text and the total is still computed.

For the limits, I give Fixture an explicit constructor with a defaulted LimiterOptions parameter. The default holds the values used today, so a plain "Fixture f;" compiles and behaves as it does now. The alternative is an options member set through aggregate initialization, but the logger's initializer captures this, and I prefer an ordinary constructor that clearly runs on the final object. The constructor also mirrors LogLimiter, which takes its options the same way.

Member order matters here. The logger is initialized in the constructor's initializer list, but members are still initialized in declaration order, so inner and now are ready before logger uses them. The logger stays declared last, so it is also destroyed first and can write its pending lines to inner. The existing comment on that member therefore remains true, and only the sentence above the struct needs to mention the limits.

The first new case concerns levels. The header says that records are grouped by level and kind, and LimitedLogger holds one LogLimiter for Info and another for Warn. If both levels went through a single limiter, a burst of warnings would silence an Info record with the same format string. I use burst 1 and an interval of 2 s, which also shows that the chosen options reach the logger.

With those limits, "peer {}" is warned with 0 to 3 at 0 ms, so 0 is written and three are left out. Info then receives 4, 5 and 6: 4 is written because its level has its own burst, and two are left out. At 1999 ms the warning 7 is still refused, which brings that count to four. At 2000 ms the warning 8 comes out with 4 and the Info record 9 with 2. Under the fixture's default limits, the warning 1 would be written as well and 7 would already pass at 1999 ms, so the expected lines really depend on the options.

The second new case is a full table seen through the logger. With maxKinds 1 and burst 1, "known" takes the only place, and four new plain texts share one count. "new a" is written and the other three are held. A second "known" is held under its own kind. When the logger is reset, the output should end with "known" without a suffix, followed by "new d (2 similar messages suppressed)", since pending entries come in the order the kinds first appeared. The lines stand for six records, which RecordsIn confirms.

In the thread test I let each worker send every record at both levels with the same format string, and expect 4000 for each level. The header says that one mutex guards both limiters, so exercising them together is closer to real use than warnings alone. Real time still decides how many lines appear, so I keep checking sums there and not exact lines. A record counted under the wrong level would make one sum too large and the other too small.

One limit of the helper remains the same as in the loops it replaces: it relies on the messages themselves holding no " (". The comment saying so moves along with the parsing, and the texts in the new cases respect it. The expectations rest on the documented behaviour of the limiter, so no production code has to change, and the tests gain no sleeping because the new cases set the clock by hand.

@@ -23,6 +23,7 @@
 using ovcore::logging::LimitedLogger;
 using ovcore::logging::LimiterOptions;
 using ovcore::logging::LogLimiter;
+using ovcore::logging::SuppressedSuffix;
 using T = LogLimiter::TimePoint;
 
 // Places a test time that many milliseconds after the clock's epoch, so a step reads as an offset
@@ -105,17 +106,36 @@
   EXPECT_TRUE(limiter.Admit("k", "k", At(6000ms)).write);
 }
 
-// A logger whose clock the test sets.
+// A logger whose clock the test sets, and whose limits it may choose.
 struct Fixture {
+  explicit Fixture(LimiterOptions options = {.burst = 2, .interval = 1s, .maxKinds = 8})
+      : logger(std::make_unique<LimitedLogger>(inner, options, [this] { return At(now); })) {}
+
   std::shared_ptr<testsupport::CaptureLogger> inner = std::make_shared<testsupport::CaptureLogger>();
   std::chrono::milliseconds now{0};
   // Declared last because its initializer uses the inner logger and its clock reads the time
   // through this fixture; being destroyed first, it can still write to the inner logger. The
   // captured pointer means a fixture must not be copied or moved while the logger lives. Holding
   // it by pointer lets a test destroy it early and then inspect the output.
-  std::unique_ptr<LimitedLogger> logger = std::make_unique<LimitedLogger>(
-      inner, LimiterOptions{.burst = 2, .interval = 1s, .maxKinds = 8}, [this] { return At(now); });
+  std::unique_ptr<LimitedLogger> logger;
 };
+
+// The number of records the lines stand for: each line is one, and its suffix counts those left
+// out before it. Checks the whole text of each suffix on the way.
+std::uint64_t RecordsIn(const std::vector<std::string>& lines) {
+  std::uint64_t total = 0;
+  for (const auto& line : lines) {
+    total += 1;
+    const auto at = line.find(" (");
+    if (at == std::string::npos) continue;
+    // Skips the space and the bracket; the conversion stops at the first character after the
+    // digits. This relies on the messages themselves holding no " (".
+    const std::uint64_t leftOut = std::stoull(line.substr(at + 2));
+    EXPECT_EQ(line.substr(at), SuppressedSuffix(leftOut)) << line;
+    total += leftOut;
+  }
+  return total;
+}
 
 TEST(LimitedLogger, OneCallSiteIsOneKindWhateverItsArguments) {
   Fixture f;
@@ -167,6 +187,35 @@
   EXPECT_EQ(f.inner->messages("info"), (std::vector<std::string>{"write failed: 1", "write failed: 2", "write failed: 3"}));
 }
 
+TEST(LimitedLogger, LevelsAreCountedApart) {
+  Fixture f({.burst = 1, .interval = 2s, .maxKinds = 8});
+  // One format string at both levels: the warnings do not use up the burst of the info records.
+  for (int i = 0; i < 4; ++i) f.logger->Warnf("peer {}", i);
+  for (int i = 4; i < 7; ++i) f.logger->Infof("peer {}", i);
+  f.now = 1999ms;
+  f.logger->Warnf("peer {}", 7);  // still within the interval of 2 s
+  f.now = 2000ms;
+  f.logger->Warnf("peer {}", 8);
+  f.logger->Infof("peer {}", 9);
+  f.logger.reset();
+  // Left out: 1, 2, 3 and 7 as warnings, 5 and 6 as info records.
+  EXPECT_EQ(f.inner->messages("warn"),
+            (std::vector<std::string>{"peer 0", "peer 8 (4 similar messages suppressed)"}));
+  EXPECT_EQ(f.inner->messages("info"),
+            (std::vector<std::string>{"peer 4", "peer 9 (2 similar messages suppressed)"}));
+}
+
+TEST(LimitedLogger, TextsBeyondTheTableShareOneLastLine) {
+  Fixture f({.burst = 1, .interval = 1s, .maxKinds = 1});
+  f.logger->Warn("known");  // takes the only place in the table
+  for (const char* text : {"new a", "new b", "new c", "new d"}) f.logger->Warn(text);
+  f.logger->Warn("known");
+  f.logger.reset();
+  const auto warns = f.inner->messages("warn");
+  EXPECT_EQ(warns, (std::vector<std::string>{"known", "new a", "known", "new d (2 similar messages suppressed)"}));
+  EXPECT_EQ(RecordsIn(warns), 6u);
+}
+
 TEST(LimitedLogger, FloodStaysSmall) {
   Fixture f;
   // 10 000 records a second for 10 s: 2 at first, then one a second.
@@ -182,15 +231,7 @@
   EXPECT_LE(warns.size(), 2u + 10u + 1u);
   EXPECT_EQ(warns[0], "ParsePacket: 0");
   // Every record is written or counted exactly once.
-  std::uint64_t total = 0;
-  for (const auto& w : warns) {
-    total += 1;
-    auto at = w.find(" (");
-    // Skips the space and the bracket; the conversion stops at the first character after the
-    // digits. This relies on the messages themselves holding no " (".
-    if (at != std::string::npos) total += std::stoull(w.substr(at + 2));
-  }
-  EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(RecordsIn(warns), 100000u);
 }
 
 // The tunnel's workers and the caller of Start log from different threads.
@@ -202,19 +243,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&logger, t] {
-      // All four threads use the same format string and so compete for one kind's burst and count.
-      for (int i = 0; i < 1000; ++i) logger->Warnf("worker {}: record {}", t, i);
+      // All four threads use the same format string and so compete, at each level, for one kind's
+      // burst and count.
+      for (int i = 0; i < 1000; ++i) {
+        logger->Warnf("worker {}: record {}", t, i);
+        logger->Infof("worker {}: record {}", t, i);
+      }
     });
   // The threads hold a reference to the logger's pointer, so they must be finished before it is
   // reset.
   for (auto& th : threads) th.join();
   logger.reset();
-  std::uint64_t total = 0;
-  for (const auto& w : inner->messages("warn")) {
-    total += 1;
-    if (auto at = w.find(" ("); at != std::string::npos) total += std::stoull(w.substr(at + 2));
-  }
-  EXPECT_EQ(total, 4000u);
+  EXPECT_EQ(RecordsIn(inner->messages("warn")), 4000u);
+  EXPECT_EQ(RecordsIn(inner->messages("info")), 4000u);
 }
 
 }  // namespace
